The start-sequence tests barely cover how the host service gets switched on. The shared helper that builds a home page always puts the delayed service check out of reach, so the one test that lets it come due wires a page by hand, and the switched-off permission is tried only by calling the check directly. Let tests choose when the check comes due, and cover it for each stored state of the warning flag, with the permission off, for a device without an ID, and for a later home page after the user switched the service off. Also cover switching on by hand when the warning is off.

The gap starts in makeHome. It takes retryMs, but it builds its HomeTiming as {retryMs, kNeverDueMs}, so a page made through the helper never reaches the host-service check while a test runs. The comment there says so outright: the check is not part of these tests. That suits tests about registration, but the check is also part of the start sequence, and the helper offers no way to ask for it.

The consequence shows in PermissionsAndDatesAreLoadedAndTheServiceCheckStartsTheService. It constructs its own DeviceRegistration and its own HomeController only to pass HomeTiming{kNeverDueMs, 10}. Apart from the start counter, that is the wiring makeHome does already. Each further case about the check would need another copy, which probably explains why there is only one.

The permission test shows the other side of it. It runs the sequence with a page from makeHome() and then calls checkAutomaticStart itself, because the timer does not fire. That proves what the check decides when the permission is off, but not what happens when the sequence's own timer reaches it.

The smallest remedy is a second parameter, serviceCheckMs, with kNeverDueMs as its default. A call such as makeHome(10) gives the timing {10, kNeverDueMs} under the present lines and the same under the new ones, so tests that pass one argument or none keep their behaviour. makeHome(kNeverDueMs, 10) gives {kNeverDueMs, 10}, which is exactly the timing the hand-built page uses today.

I considered letting makeHome take a whole HomeTiming instead. Its members default to 10000 ms and 2000 ms, so a caller who set only one of them would silently get a real delay for the other. Two integers that both default to never are safer here, and they leave the existing calls alone. The cost is that a caller interested only in the check has to write kNeverDueMs first, which at least states that the retry is out of play.

Several cases then need the same observation, so I put it into one fixture helper, expectTheCheckStartsTheService. It expects the check to be pending and the service to be off, waits until the service is open, and then expects that the check is no longer pending and that no warning was shown. It also watches warningRequested with a QSignalSpy. That is sharper than reading warningShown at the end, because a warning that came and went would still leave a signal behind.

The hand-wired test can now use makeHome and this helper. All its checks survive: the permissions are loaded, the upgrade date is "2026-12-01", the check is pending, the service is off at first and open later, and no warning is shown. The only difference in wiring is that makeHome's hook also counts signalling starts, which this test does not look at.

The warning flag deserves its own parameterised case. HostService describes the automatic start as one without the warning, while a manual switch-on asks when the flag is set. With the flag stored as "true", or not stored at all, the check must therefore still open the service with zero prompts, and with "false" the result is the same. HomeStartWithFlagTest already supplies these three states, so I add the case there and also confirm that the flag was read as expected. Otherwise a flag that never arrived would make the case meaningless.

For the switched-off permission, I let the timer run and keep the direct call. The test stores serviceIsOpen as false, waits until the check is no longer pending, and expects the service and the warning to be off. Then it calls checkAutomaticStart as before and expects the same again. The pending check before the wait matters, because waiting for "not pending" would pass at once if nothing had been scheduled. I rely here on the sequence scheduling the check regardless of the permission and leaving the decision to checkAutomaticStart, which is how both headers describe it. One limit remains: a start that was wrongly launched and finished much later could escape these immediate checks, as it could with the direct call today.

A device without an ID is the next edge case. When the fake server has no answer set, registration fails and the page keeps its retry running. The host service is a local matter, so the check should still come due and open it. I expect announced to be false and the retry to be running, and then use the shared helper. The retry interval is kNeverDueMs, so no second request interferes while the test waits.

The later home page is the case I find most useful for a user. The first page's check opens the service, the user switches it off through setAllowControl(false), and another page is opened for the same run. HomeController keeps the steps already done in the app-state controller, so the new page must not check again and switch the service back on behind the user's back.

In that test the later page comes from makeHome() without a short delay, on purpose. If it wrongly scheduled a check 10 ms away, the timer might already have fired by the time the test looks, and serviceCheckPending would be false for the wrong reason. With kNeverDueMs, a wrongly scheduled check is certain to be still pending, so EXPECT_FALSE(later->serviceCheckPending()) really tells the two apart without any sleep.

The remaining route is the allow-control switch. The present test sets the warning flag to true and goes through cancel and confirm. With the flag set to false, setAllowControl(true) should open the service straight away: the existing case waits for two prompts before anything starts, and the new one expects zero prompts and an open service. Switching off afterwards must still stop it, so the new test ends with that.

I leave the dialog's "don't show again" box out, because the point at which ticking it changes the stored flag still has to be checked, and a test should not guess at it. The program itself needs nothing, since HomeTiming already carries the delay and every accessor used here exists. The comments in makeHome and in the two existing service-check tests do have to change, because they explain a restriction that no longer holds.

@@ -58,9 +58,12 @@
 
     // The connect tab's controller wired as the app wires it: the registration hands a record
     // with a device ID to the session controller.
-    std::unique_ptr<app::HomeController> makeHome(int retryMs = kNeverDueMs) {
+    std::unique_ptr<app::HomeController> makeHome(int retryMs = kNeverDueMs,
+                                                  int serviceCheckMs = kNeverDueMs) {
         // With the default retryMs a failed registration is not tried again within a test. Tests
-        // that want retries, or want to prove that none happen, pass 10 ms.
+        // that want retries, or want to prove that none happen, pass 10 ms. In the same way the
+        // host-service check at the end of the sequence comes due only in tests that pass a short
+        // serviceCheckMs.
         app::SessionController* signalling = session.get();
         auto registration = std::make_unique<app::DeviceRegistration>(
             *appController, *store, deviceServer.call(), tmtest::testMachine(),
@@ -70,8 +73,7 @@
                 ++signallingStarts;
                 signalling->startSignallingFor(device);
             });
-        // The later host-service check is not part of these tests: it never comes due.
-        const app::HomeTiming timing{retryMs, kNeverDueMs};
+        const app::HomeTiming timing{retryMs, serviceCheckMs};
         return std::make_unique<app::HomeController>(*appController, *session, notifier,
                                                      router.get(), std::move(registration), timing);
     }
@@ -101,6 +103,19 @@
         EXPECT_TRUE(waitUntil([&] { return bound(kServerId); }));
     }
 
+    // For a home page whose start sequence has just ended and whose service check is due soon. The
+    // sequence only schedules the check, so the service is still off at first. It opens when the
+    // timer fires, and the local user is not asked at any time.
+    void expectTheCheckStartsTheService(const app::HomeController& home) {
+        QSignalSpy prompts(&session->hostService(), &app::HostService::warningRequested);
+        EXPECT_TRUE(home.serviceCheckPending());
+        EXPECT_FALSE(session->hostService().serviceIsOpen());
+        ASSERT_TRUE(waitUntil([&] { return session->hostService().serviceIsOpen(); }));
+        EXPECT_FALSE(home.serviceCheckPending());
+        EXPECT_TRUE(prompts.isEmpty());
+        EXPECT_FALSE(session->hostService().warningShown());
+    }
+
     std::unique_ptr<app::DeviceConfigStore> store;
     std::unique_ptr<app::SessionController> session;
     tmtest::FakeDeviceServer deviceServer;
@@ -147,6 +162,19 @@
 
     EXPECT_FALSE(home->registration()->announced());
     EXPECT_EQ(appController->showStartWarning(), GetParam().showStartWarning);
+}
+
+// The warning belongs to switching the service on by hand. The automatic start does not ask, not
+// even when the flag is on.
+TEST_P(HomeStartWithFlagTest, TheServiceCheckStartsTheServiceWithoutAsking) {
+    storeWarningFlag(GetParam().stored);
+    deviceServer.answer = success(serverRecord());
+    auto home = makeHome(kNeverDueMs, 10);
+
+    tmtest::await(home->runStartSequence());
+
+    EXPECT_EQ(appController->showStartWarning(), GetParam().showStartWarning);
+    expectTheCheckStartsTheService(*home);
 }
 
 // The flags are stored as JSON strings, "false" and "true", and not as JSON booleans. A flag that
@@ -373,39 +401,61 @@
 TEST_F(HomeStartTest, PermissionsAndDatesAreLoadedAndTheServiceCheckStartsTheService) {
     ASSERT_TRUE(prefs->setJson(app::prefs_keys::kShowUpgradeDialog, "2026-12-01"));
     deviceServer.answer = success(serverRecord());
-    // Built by hand instead of with makeHome, because makeHome sets the service check so late that
-    // it never comes due. Here the timing is reversed: no retry in practice, and the service check
-    // after 10 ms.
-    app::SessionController* signalling = session.get();
-    auto registration = std::make_unique<app::DeviceRegistration>(
-        *appController, *store, deviceServer.call(), tmtest::testMachine(),
-        [signalling](const app::DeviceRecord& device) { signalling->startSignallingFor(device); });
-    app::HomeController home(*appController, *session, notifier, router.get(),
-                             std::move(registration), app::HomeTiming{kNeverDueMs, 10});
-    tmtest::await(home.runStartSequence());
+    auto home = makeHome(kNeverDueMs, 10);
+    tmtest::await(home->runStartSequence());
     EXPECT_TRUE(appController->devicePermissionLoaded());
     EXPECT_EQ(appController->upgradeDialogDate(), "2026-12-01");
     // The default permissions let the service start by itself, without the warning.
-    EXPECT_TRUE(home.serviceCheckPending());
-    // The sequence has ended but only scheduled the check, so the service is still off at this
-    // point. It opens when the timer fires, which the next line waits for.
-    EXPECT_FALSE(session->hostService().serviceIsOpen());
-    ASSERT_TRUE(waitUntil([&] { return session->hostService().serviceIsOpen(); }));
-    EXPECT_FALSE(session->hostService().warningShown());
+    expectTheCheckStartsTheService(*home);
 }
 
 TEST_F(HomeStartTest, ServiceCheckLeavesTheServiceOffWhenThePermissionIsOff) {
     ASSERT_TRUE(prefs->setJson(app::prefs_keys::kDevicePermission,
                                Json{{"serviceIsOpen", false}, {"allowScreen", true}}));
     deviceServer.answer = success(serverRecord());
-    auto home = makeHome();
-    tmtest::await(home->runStartSequence());
-    // Called directly, since the timer from makeHome does not fire within the test. Both the
+    auto home = makeHome(kNeverDueMs, 10);
+    tmtest::await(home->runStartSequence());
+    // The check is scheduled all the same; it is the check that looks at the permission. Both the
     // service and the warning must stay off: a switched-off permission means not even asking the
     // user.
+    EXPECT_TRUE(home->serviceCheckPending());
+    ASSERT_TRUE(waitUntil([&] { return !home->serviceCheckPending(); }));
+    EXPECT_FALSE(session->hostService().serviceIsOpen());
+    EXPECT_FALSE(session->hostService().warningShown());
+    // A check asked for directly decides the same.
     session->hostService().checkAutomaticStart();
     EXPECT_FALSE(session->hostService().serviceIsOpen());
     EXPECT_FALSE(session->hostService().warningShown());
+}
+
+// No answer is set for the fake server, so the registration fails. The host service does not
+// depend on it: the check still comes due while the device waits for its ID.
+TEST_F(HomeStartTest, ServiceCheckStartsTheServiceEvenWhenTheDeviceGetsNoId) {
+    auto home = makeHome(kNeverDueMs, 10);
+    tmtest::await(home->runStartSequence());
+    EXPECT_FALSE(home->registration()->announced());
+    EXPECT_TRUE(home->registrationRetryRunning());
+    expectTheCheckStartsTheService(*home);
+}
+
+// The check is done once in a run and not once for each home page: a user who has switched the
+// service off keeps it off when another home page opens.
+TEST_F(HomeStartTest, ALaterHomePageLeavesASwitchedOffServiceOff) {
+    deviceServer.answer = success(serverRecord());
+    auto first = makeHome(kNeverDueMs, 10);
+    tmtest::await(first->runStartSequence());
+    ASSERT_NO_FATAL_FAILURE(expectTheCheckStartsTheService(*first));
+    first->setAllowControl(false);
+    ASSERT_TRUE(waitUntil([&] { return !session->hostService().serviceIsOpen(); }));
+    first.reset();
+
+    // The later page gets the check that never comes due, so one scheduled by mistake would still
+    // be pending when the test looks.
+    auto later = makeHome();
+    tmtest::await(later->runStartSequence());
+
+    EXPECT_FALSE(later->serviceCheckPending());
+    EXPECT_FALSE(session->hostService().serviceIsOpen());
 }
 
 // The connect tab's actions.
@@ -473,6 +523,20 @@
         [&] { return session->callRole() == app::SessionController::CallRole::Calling; }));
 }
 
+// With the warning flag off the switch starts the service without a question, and switching off
+// stops it as usual.
+TEST_F(ConnectActionsTest, AllowControlSwitchDoesNotAskWhenTheWarningIsOff) {
+    appController->setShowStartWarning(false);
+    QSignalSpy prompts(&session->hostService(), &app::HostService::warningRequested);
+    home->setAllowControl(true);
+    ASSERT_TRUE(waitUntil([&] { return session->hostService().serviceIsOpen(); }));
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_FALSE(session->hostService().warningShown());
+
+    home->setAllowControl(false);
+    ASSERT_TRUE(waitUntil([&] { return !session->hostService().serviceIsOpen(); }));
+}
+
 // Goes through the answers to the warning in turn. Cancelling leaves the service off and the next
 // attempt asks again, which brings the count to 2. Confirming starts the service, and switching
 // off then stops it.
